The benchmarks leave out much of what the engine does while a button is held. Shape drags are timed with the thinnest pen only, no pencil, brush, eraser or spray stroke is timed at all, and the spray burst is measured on a bare surface, so the engine's own timer path has no figure. A slowdown there would pass unnoticed. We want pointer moves timed for those four tools, shape drags timed with the widest pen as well, and a spray timer tick timed through the engine. Existing benchmark names and what they measure must stay, so that old results remain comparable.

The file's opening comment promises the cost of the hot paths, and it says that the spray places a burst per move and per tick. The benchmarks do not fully deliver that. `BM_ShapeDragMove` presses, moves and releases through the engine, but it is registered only for the line, the rectangle, the ellipse and the rounded rectangle. `BM_SprayBurst` calls `gs::SprayBurst` directly on a surface, so neither the spray's `Move` nor `SprayTick` is timed.

The shape benchmark also has a narrower scope than its name suggests. It sets the fill style to `kOutlinedSolid` and leaves every other option at its default. The default `lineWidth` is 0, and `LinePenWidthFor` turns that into a pen of width 1. A surface treats wider pens differently: it paints round dots of the pen's width along a line instead of single pixels. The most expensive setting a user can choose for a line is therefore the one that nobody measures, and the outlines of the other shapes probably get dearer with the pen too.

The body of `BM_ShapeDragMove` is almost what the missing cases need. It picks the tool from the argument, presses at (4, 4), sweeps the pointer along a diagonal in the timed loop, and releases afterwards. Only the fill style is specific to shapes. I turn that body into a helper, `TimeDragMoves`, which takes the state and an `Editor` whose options are already set. Each benchmark then prepares its options and hands over. The alternative is to copy the loop into each new benchmark, but the copies could drift apart, and figures for different tools are easier to compare when the pointer takes the same path.

One order changes as a result: the fill style is now set before `SelectTool` instead of after it. `SelectTool` is documented as removing the selection and returning the option panel, and nothing in that suggests it resets option values. I still want to confirm this in the engine's source, because a reset there would alter what the existing benchmark draws. The editor itself keeps options across tool changes in the same `ToolOptions` object, so I expect no difference.

For the pen width I considered a second argument on `BM_ShapeDragMove`. That would rename every existing entry, since `BM_ShapeDragMove/8` would become `BM_ShapeDragMove/8/0`, and a comparison against saved results would no longer match the two. A separate `BM_WideShapeDragMove` leaves the old names alone. It uses the same fill style and sets `lineWidth` to `kLineWidths - 1`, so the pen width is the only thing that differs between the two families.

Take the line tool, argument 8, on the first timed move. The loop counter is 0, so `p` is 4 and the pointer goes to (4, 251). Under the present lines the line is drawn with `lineWidth` 0, a pen of width 1. `BM_ShapeDragMove/8` still does exactly that through the helper. `BM_WideShapeDragMove/8` makes the same move with `lineWidth` 4, a pen of width 5, so the gap between the two figures is the price of the wide pen.

The pencil, brush, eraser and spray go into one benchmark, `BM_FreehandMove`, with the tool as its argument. Each option takes the last choice in its own range: eraser size 3, brush shape 11 and spray size 2. For the eraser and the spray that is the largest size, with a side of 10 and a diameter of 25. For the brush it is simply the last shape, and I make no claim that it is the most expensive one, so the comment says "last choice" and not "largest". The host ignores `StartSprayTimer`, which means no ticks arrive during the loop and the spray figure covers the bursts of the moves alone.

The timer path gets `BM_SprayTick`, with sizes 0 and 2 to match `BM_SprayBurst`. The press is at (132, 132) on the 256 x 256 canvas. With 8 canvas pixels to a cell, that falls in cell (16, 16), which is the centre that the direct benchmark uses. Size 0 places 10 dots and size 2 places 30, in both benchmarks. The press should be what starts the spray, since ticks are only expected between starting and stopping the timer. That has to be checked in the spray tool, because a tick that finds no spray running would time an empty call.

I thought about giving the engine the fixed clock that `BM_SprayBurst` uses, which `SetClock` allows. I leave the default in place instead. The editor keeps that default, each burst reads the clock for its seed, and reading the local time may be a real share of a tick. With a fixed clock that cost would disappear from the only figure meant to show what the timer path really costs. The comment above the benchmark says so, because otherwise the difference from `BM_SprayBurst` would look puzzling.

`spraySize` is a `std::uint8_t`, and the argument arrives as a wider integer, so I cast it explicitly and include `<cstdint>` for the type. The opening comment also gains the freehand tools. There is no assertion to add in a benchmark file. What is worth checking is that the four existing `BM_ShapeDragMove` entries still appear under their old names, and that the size 2 tick costs visibly more than the size 0 tick, which would show that the bursts really happen.

@@ -1,6 +1,8 @@
 // Cost of the drawing engine's hot paths: a live shape drag redraws the whole
-// working copy on every pointer move; the spray places a burst per move and per tick.
+// working copy on every pointer move; the pencil, brush and eraser mark the image along
+// the pointer's path; the spray places a burst per move and per tick.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "tools/drawing_engine.h"
 
@@ -29,12 +31,11 @@
   gs::DrawingEngine engine{{doc, undo, colors, options, host}};
 };
 
-// The argument picks the tool; the press at (4, 4) on a 256 x 256 canvas starts the drag, and the
+// Times the moves of a left-button drag under the options already set in `e`. The benchmark's
+// argument picks the tool; the press at (4, 4) on a 256 x 256 canvas starts the drag, and the
 // release happens after timing stops.
-void BM_ShapeDragMove(benchmark::State& state) {
-  Editor e;
+void TimeDragMoves(benchmark::State& state, Editor& e) {
   e.engine.SelectTool(gs::ToolFromIndex(static_cast<int>(state.range(0))).value());
-  e.options.fillStyle.fill(gs::FillStyle::kOutlinedSolid);
   e.engine.Press(gs::kLeftButton, 4, 4, 256, 256);
   int i = 0;
   for (auto _ : state) {
@@ -45,11 +46,45 @@
   }
   e.engine.Release(gs::kLeftButton, 100, 100, 256, 256);
 }
+
+void BM_ShapeDragMove(benchmark::State& state) {
+  Editor e;
+  e.options.fillStyle.fill(gs::FillStyle::kOutlinedSolid);
+  TimeDragMoves(state, e);
+}
 BENCHMARK(BM_ShapeDragMove)
     ->Arg(gs::IndexOf(gs::ToolIndex::kLine))
     ->Arg(gs::IndexOf(gs::ToolIndex::kRectangle))
     ->Arg(gs::IndexOf(gs::ToolIndex::kEllipse))
     ->Arg(gs::IndexOf(gs::ToolIndex::kRoundRect));
+
+// The same drags with the widest pen: a line is then painted as round dots, not single pixels.
+void BM_WideShapeDragMove(benchmark::State& state) {
+  Editor e;
+  e.options.fillStyle.fill(gs::FillStyle::kOutlinedSolid);
+  e.options.lineWidth = gs::kLineWidths - 1;
+  TimeDragMoves(state, e);
+}
+BENCHMARK(BM_WideShapeDragMove)
+    ->Arg(gs::IndexOf(gs::ToolIndex::kLine))
+    ->Arg(gs::IndexOf(gs::ToolIndex::kRectangle))
+    ->Arg(gs::IndexOf(gs::ToolIndex::kEllipse))
+    ->Arg(gs::IndexOf(gs::ToolIndex::kRoundRect));
+
+// The tools that mark the image along the pointer's path, each with the last choice of its option
+// (the pencil has none). The host runs no timer, so the spray's bursts come from the moves alone.
+void BM_FreehandMove(benchmark::State& state) {
+  Editor e;
+  e.options.eraserSize = gs::kEraserSizes - 1;
+  e.options.brushShape = gs::kBrushShapes - 1;
+  e.options.spraySize = gs::kSpraySizes - 1;
+  TimeDragMoves(state, e);
+}
+BENCHMARK(BM_FreehandMove)
+    ->Arg(gs::IndexOf(gs::ToolIndex::kEraser))
+    ->Arg(gs::IndexOf(gs::ToolIndex::kPencil))
+    ->Arg(gs::IndexOf(gs::ToolIndex::kBrush))
+    ->Arg(gs::IndexOf(gs::ToolIndex::kSpray));
 
 // At 8 canvas pixels a cell, cells 4 to 28 are canvas pixels 32 to 224, and the press at (40, 40)
 // falls inside that rectangle, which the pointer is hit-tested against.
@@ -78,6 +113,19 @@
 }
 BENCHMARK(BM_SprayBurst)->Arg(0)->Arg(2);
 
+// A burst as the spray timer asks the engine for it while the button is held. (132, 132) lies in
+// cell (16, 16), the centre used above. The engine keeps the editor's clock, so the reading that
+// seeds each burst is part of the cost.
+void BM_SprayTick(benchmark::State& state) {
+  Editor e;
+  e.engine.SelectTool(gs::ToolIndex::kSpray);
+  e.options.spraySize = static_cast<std::uint8_t>(state.range(0));
+  e.engine.Press(gs::kLeftButton, 132, 132, 256, 256);
+  for (auto _ : state) e.engine.SprayTick();
+  e.engine.Release(gs::kLeftButton, 132, 132, 256, 256);
+}
+BENCHMARK(BM_SprayTick)->Arg(0)->Arg(2);
+
 void BM_FloodFillWhole(benchmark::State& state) {
   Editor e;
   e.engine.SelectTool(gs::ToolIndex::kFill);
